Crumbs look the same whatever was eaten. A dish that names no crumbs of its own spills the shared `food_crumbs` template, so a strawberry cake and a bowl of green soup leave an identical mess, and nothing ties the mess to the meal.

The shared crumbs should take the colour and main texture of the food they come from. They should follow the food itself, not the plate or bowl it is served in. Crumbs from another template chosen in the scene must keep the look they were made with, and the way crumbs jump and disappear should stay as it is.

`spill_crumbs` instantiates the template named by `crumbs` just above the dish and then goes straight on to the copy's children to push them. Between the null check on `copy` and the loop over `pieces`, nothing reads the dish's appearance, so the copy shows whatever the template was authored with. The only thing the dish contributes is its position and the height from `top_of`. As far as I know the program, `crumbs` defaults to "food_crumbs", and a dish gets the component when it is first eaten, so most dishes probably share that one template.

What has to be copied is `color` and `main_texture`, both public fields of `MeshRenderer`. The colour multiplies the texture, so copying only the colour would go wrong for textured food: a white tint over a chocolate texture would give white crumbs. One more detail is that a renderer can draw with the textures of another one through `material_from`. I therefore read the texture from `material_owner()` and the colour from the renderer itself, because only the textures are shared that way.

The harder question is which renderer stands for the food, since a dish can be a plate with the meal as a child, or several parts. Taking the first renderer on the dish would often pick the crockery. Taking the one that reaches highest, which `top_of` almost gives me already, works for a cake on a plate but fails for soup, because the rim of a bowl stands above its contents. Comparing the centres of the shapes handles both cases. It remains a heuristic: a cherry on a cake wins over the cake, which I accept because the crumbs still come from something on the dish.

Take a bowl centred at height 0.85 and 0.10 tall, with a soup disc centred at 0.88 and 0.01 thick. The bowl's corners reach 0.90 and the soup's reach 0.885, so `top_of` returns 0.90 and the crumbs start at 0.92, now and afterwards. Today they appear in the template's own colours. With the new selection the centres 0.85 and 0.88 are compared, the soup wins, and the crumbs take the soup's colour and texture. A choice by highest corner would have picked the bowl.

Now take the same soup with `crumbs` set to some other template, say "noodle_bits". The present code spawns that template as authored, and the new code does exactly the same, because the dressing only happens when `crumbs` equals the shared name. Somebody who picks a template for a dish has picked its look as well, and repainting it would undo that choice. A scene that spells out "food_crumbs" gets the food's look too, which seems right because it is asking for the shared crumbs.

A switch for this would be the obvious alternative, but a bound field needs a member in the class declaration, and the template name already separates the two cases. I keep the name as a constant next to the helpers, with a comment that ties it to the default of `Leftovers::crumbs`. The cost is that the two have to be kept in step. If they drift apart, the crumbs merely fall back to the template's look, so the failure is mild.

Both the height and the choice of food need the same walk over the tree, including the rule that hidden parts below the dish are skipped while the dish itself is always visited. I would rather not write that rule twice, so the walk moves into a small helper that calls a visitor for every renderer, and `top_of` keeps its corner arithmetic inside that visitor. Its result does not change. The search for the food also ignores renderers that are switched off, because an invisible part should not colour anything. I leave that check out of `top_of`, where it would move the starting height of the crumbs.

If no renderer qualifies, for example on a dish whose only renderer is switched off, the search returns null and the crumbs keep the template's look. When two centres are equally high, the strict comparison keeps the first one visited, so the dish's own renderer wins over a child's. The search starts from the lowest finite float, so a dish below height zero still finds its food.

The dressing covers every renderer in the copy, not just those on its direct children, so a piece built from nested parts does not end up in two colours. It sets fields only, and it runs before the loop that pushes the bodies. The impulses, the lifetime and the fade do not depend on it. Shininess, emission and tiling stay as the template has them.

Tests should pin down the bowl and soup case, since it separates the centre rule from the corner rule. They should also check that a different template keeps its colours, that a food part using `material_from` passes on the owner's texture with its own colour, and that a switched-off renderer is never chosen. It is also worth checking that the starting height matches today's for a dish with a hidden child, because that walk is being restructured.

@@ -1,15 +1,18 @@
 /*
  * Plays the reaction to a dish being eaten. The static eat finds or adds the component and calls
  * snist, which latches eaten, records the present shape of the dish and its direct children, and
- * spawns the crumbs. From then on update turns the time since the bite into one scale factor per
- * frame for scale_to, and a negative started_ keeps it idle before and after. The recording must
- * come before the first scale_to, because each factor applies to those original values.
+ * spawns the crumbs, the shared ones in the colour and main texture of the food. From then on
+ * update turns the time since the bite into one scale factor per frame for scale_to, and a negative
+ * started_ keeps it idle before and after. The recording must come before the first scale_to,
+ * because each factor applies to those original values.
  */
 #include "game/props/leftovers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/mat4x4.hpp>
@@ -27,25 +30,61 @@
 namespace game {
 
 namespace {
+// The crumbs of every dish that names no others: the default of Leftovers::crumbs.
+constexpr std::string_view kSharedCrumbs = "food_crumbs";
+
+// Calls `visit` on the renderers of `o` and of everything below it that is not hidden.
+template <class F>
+void for_each_renderer(const engine::Object& o, F&& visit) {
+    engine::for_each_in_tree(o, [&](const engine::Object& n) {
+        // Hidden parts below the dish are not drawn.
+        if (&n != &o && !n.active_in_hierarchy()) return false;
+        for (const engine::MeshRenderer* r : n.get_components<engine::MeshRenderer>())
+            visit(*r);
+        return true;
+    });
+}
+
 // The highest point drawn of `o` and everything below it; `floor` when nothing is drawn.
 float top_of(const engine::Object& o, float floor) {
     float top = floor;
-    engine::for_each_in_tree(o, [&](const engine::Object& n) {
-        // Hidden parts below the dish are not drawn.
-        if (&n != &o && !n.active_in_hierarchy()) return false;
-        for (const engine::MeshRenderer* r : n.get_components<engine::MeshRenderer>()) {
-            const glm::mat4 m = r->mesh_to_world();
-            // The bits of i pick the corner: 5 is binary 101 and gives (0.5, -0.5, 0.5). All eight
-            // are tried because a turned mesh can have any of them on top.
-            for (int i = 0; i < 8; ++i) {
-                const glm::vec4 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f,
-                                       i & 4 ? 0.5f : -0.5f, 1.0f};
-                top = std::max(top, (m * corner).y);
-            }
+    for_each_renderer(o, [&](const engine::MeshRenderer& r) {
+        const glm::mat4 m = r.mesh_to_world();
+        // The bits of i pick the corner: 5 is binary 101 and gives (0.5, -0.5, 0.5). All eight
+        // are tried because a turned mesh can have any of them on top.
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f,
+                                   i & 4 ? 0.5f : -0.5f, 1.0f};
+            top = std::max(top, (m * corner).y);
         }
-        return true;
     });
     return top;
+}
+
+// The renderer that stands for the food: the one with the highest centre. Centres and not tops,
+// because the rim of a bowl stands above its soup. Null when no renderer is switched on.
+const engine::MeshRenderer* food_renderer(const engine::Object& o) {
+    const engine::MeshRenderer* food = nullptr;
+    float highest = std::numeric_limits<float>::lowest();
+    for_each_renderer(o, [&](const engine::MeshRenderer& r) {
+        const float y = (r.mesh_to_world() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)).y;
+        if (!r.enabled() || y <= highest) return;
+        food = &r;
+        highest = y;
+    });
+    return food;
+}
+
+// Gives all crumbs below `copy` the colour and main texture of `food`.
+void dress_crumbs(engine::Object& copy, const engine::MeshRenderer& food) {
+    // The texture may be borrowed from another renderer; the colour is always its own.
+    const std::string& texture = food.material_owner().main_texture;
+    engine::for_each_in_tree(copy, [&](engine::Object& n) {
+        for (engine::MeshRenderer* r : n.get_components<engine::MeshRenderer>()) {
+            r->color = food.color;
+            r->main_texture = texture;
+        }
+    });
 }
 }  // namespace
 
@@ -77,13 +116,16 @@
 }
 
 // The crumbs start just above the dish (inside it they would be thrown out by the physics)
-// and jump up and outwards, each its own way round, whatever they weigh.
+// and jump up and outwards, each its own way round, whatever they weigh. The shared crumbs
+// look like the food; those of another template keep their own look.
 void Leftovers::spill_crumbs() {
     if (crumbs.empty()) return;
     const glm::vec3 at = object().position();
     const glm::vec3 spot{at.x, top_of(object(), at.y) + 0.02f, at.z};
     engine::Object* copy = services().scenes().instantiate(crumbs, spot, glm::quat(1, 0, 0, 0));
     if (!copy) return;
+    if (crumbs == kSharedCrumbs)
+        if (const engine::MeshRenderer* food = food_renderer(object())) dress_crumbs(*copy, *food);
     const auto& pieces = copy->children();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto* body = pieces[i]->get_component<engine::Rigidbody>();
